The request summary is meant to be a one-line history, but line breaks inside it are kept as they were typed. An amended address saved over several lines, or an admin note written in short paragraphs, splits the summary wherever it is shown. We want the saved values and the note to read on one line, with punctuation where the breaks were, so that "12 High Street" above "Leeds" reads as an address and not as words run together. Blank lines should leave no trace, punctuation already at a line end should not be doubled, and text without line breaks should read as it does today.

The file's opening comment says that summaryFor builds the one-line history of a request, but two of its parts carry free text that can contain line breaks. The "Saved as" part appends each final value with `**value`, exactly as it is stored. The "Note: " part appends `request.adminNote->trimmed()`, which strips whitespace at both ends and leaves everything in between. An address is the value most naturally typed over several lines, and a note is often written in short paragraphs.

Take a final address of "12 High Street\nLeeds". Today the entry is "address: 12 High Street", then a line break, then "Leeds", so the rest of the summary continues from a second line. With the change, the entry is "address: 12 High Street, Leeds". For a note of "Photo too dark\n\nPlease resend", `trimmed()` changes nothing today, and the blank line stays in the middle of the summary. Afterwards the part reads "Note: Photo too dark; Please resend".

The obvious short answer is `QString::simplified()`, and I decide against it for two reasons. It turns each break into a plain space, so the address becomes "12 High Street Leeds" and the reader can no longer tell where the street ends. It also collapses runs of spaces inside text that has no line break, which alters values that read correctly now. Joining the lines with the " · " that separates the parts of the summary would be worse, because the second line of a note would look like a part of its own.

So I want a small helper beside profileDate that takes the text and the mark to put where a break was. Saved values use a comma, which is how an address is normally written on one line. Notes use a semicolon, because their lines are usually separate remarks. The cost is a note broken by hand in the middle of a sentence, which gets a semicolon it does not need. I accept that, since the text still reads in order and no words are lost.

Some people already end each address line with a comma, so always inserting the mark would give "12 High Street,, Leeds". The helper therefore looks at the last character collected so far and adds only a space when it is one of the characters in ",;:.!?". I keep that list explicit instead of using `QChar::isPunct()`, because a closing bracket also counts as punctuation there, and "Flat 2 (rear)" followed by a street line should still get its comma. An address line ending in "St." gets just a space, which is readable enough.

Line breaks do not arrive only as "\n". The pattern also covers "\r", so "\r\n" is one break, and the Unicode line and paragraph separators, which can come with pasted text. Each line is trimmed and empty ones are skipped, so blank lines and a trailing break leave no stray mark. A value made only of line breaks becomes empty, leaving just its label. Text without any break returns early and unchanged, including odd spacing, so a single-line value or note gives the same summary as before.

The queue screen gets its summary text from summaryFor, so it picks up the new wording without any change of its own. The signature stays the same, and the helper lives in the unnamed namespace. The existing tests compare whole summary strings; they should hold as long as none of their requests has a line break inside a saved value or a note, which still has to be checked.

A test should pin the two examples above, an address whose first line already ends in a comma, and one that uses "\r\n" with a trailing break. It should also include a single-line value with a double space inside, to show that such text is left alone. One amended request with both a multi-line address and a multi-line note would confirm that each part uses its own mark.

@@ -1,9 +1,10 @@
 /*
  * Words profile change requests for the queue, the amend dialog and the printed report. summaryFor
- * builds the one-line history of a request, using photoChangeLabel for the photo and profileDate
- * for its dates. emptiedFieldLabels and emptiedFieldMessage work as a pair: the first finds
- * requested fields left blank, the second turns them into a refusal, and an empty message means
- * approval may go ahead. The functions keep no state and leave the request unchanged.
+ * builds the one-line history of a request, using photoChangeLabel for the photo, profileDate for
+ * its dates and onOneLine for saved values and notes typed over several lines. emptiedFieldLabels
+ * and emptiedFieldMessage work as a pair: the first finds requested fields left blank, the second
+ * turns them into a refusal, and an empty message means approval may go ahead. The functions keep
+ * no state and leave the request unchanged.
  */
 #include "app/ui/screens/leave_availability/profile_request_texts.h"
 
@@ -11,6 +12,7 @@
 #include "app/services/core/date_text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,33 @@
     // Converts to local time before taking the date; an instant of 23:30 UTC already belongs to
     // the next day in a zone one hour ahead.
     return DateText::format(instant.toLocalTime().date(), DateText::Day);
+}
+
+// Puts text typed over several lines on one, with `mark` and a space where a line ended:
+// "12 High Street" above "Leeds" becomes "12 High Street, Leeds" with a comma as the mark.
+QString onOneLine(const QString &text, QChar mark)
+{
+    // Besides \n and \r, pasted text can hold the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreaks(u"[\\n\\r\\x{2028}\\x{2029}]+"_s);
+    // Text without a line break is given back exactly as it came, its spacing included.
+    if (!text.contains(lineBreaks))
+        return text;
+    const QString endMarks = u",;:.!?"_s;
+    const QStringList lines = text.split(lineBreaks);
+    QString out;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty()) {
+            // A line that already ends in one of these needs no second mark after it.
+            if (!endMarks.contains(out.back()))
+                out += mark;
+            out += u' ';
+        }
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,12 +117,12 @@
             {u"address: ", &request.finalAddress}};
         for (const auto &[label, value] : finals)
             if (*value)
-                saved << QString::fromUtf16(label) + **value;
+                saved << QString::fromUtf16(label) + onOneLine(**value, u',');
         if (!saved.isEmpty())
             parts << u"Saved as "_s + saved.join(u", "_s);
     }
     if (request.adminNote && !request.adminNote->trimmed().isEmpty())
-        parts << u"Note: "_s + request.adminNote->trimmed();
+        parts << u"Note: "_s + onOneLine(request.adminNote->trimmed(), u';');
     return parts.join(u" · "_s);
 }
 
